The program can only be told at launch whether to start hidden; there is no way to say which page its window should open on. Someone who wants a shortcut straight to the advanced controls has to navigate there after each start. Please add a `--page=NAME` command-line option that accepts `basic`, `advanced` or `about`, and document it in the `--help` text. It should also work together with `-startup`. An unknown name should be refused with a message on standard error and exit status 2, before any window appears. A copy that is already running should not change page, and starts without the option should behave as they do now.

The usage text offers `-startup`, `--help` and `--version`, and none of them concerns what the window shows. After the window is constructed, `main` selects no page before it chooses between `startInBackground()` and `bringToTopmost()`, so the first page is whatever the constructor of `CameraSettingWidget` leaves selected. The window class already has a public slot for the missing part: `selectPage(int)` takes 0 for Basic, 1 for Advanced and 3 for About. What is missing is a way to reach that slot from the command line.

I want names on the command line, not those numbers. The number 2 stands for Profile, which has no page, and the slot treats any unknown number as Basic, so exposing the raw index would turn a typing error into a silent wrong answer. A small table that pairs `basic`, `advanced` and `about` with 0, 1 and 3 keeps the mapping in one place and leaves the Profile entry out. The spelling `--page=NAME` keeps the name in the same argument as the option, so there is no separate case for an option whose value is missing at the end of the line.

The best moment to read the option is right after `answeredInformationOption` and before the `SingleApplication` object is created. At that point a wrong name can be rejected without a display and without contacting a running copy, which is how the information options already behave. Because `--help` and `--version` are checked first, a command line that contains both `--help` and a bad page name still prints the help and returns 0. The cost is that the scan sees Qt's own options too, since Qt has not yet taken them out of `argv`, but the scan for `--help` already accepts that.

Take `--page=advanced` as an example. Under the present lines the argument matches neither information option, so the program goes on to create the application object and later shows the window without ever calling `selectPage`. With the option in place, the name resolves to 1 and `selectPage(1)` runs before `bringToTopmost()`. With `--page=colour`, the present code also carries on as if nothing were wrong. The new code prints `unknown page 'colour'; choose basic, advanced or about` on standard error and returns 2.

The page has to be selected before the branch on `startHidden`, not inside one of its arms. That way a visible start should appear on the requested page at once, and a start with `-startup` has the page ready for when the user opens the window from the tray. When the option is absent, the index stays at -1 and `selectPage` is not called at all. I prefer that to passing 0, because the default page then remains the window's own decision.

A second start while a copy is running needs a deliberate choice. The usage text says that starting again brings up the running copy's window, and the fixed text in `kRaiseMessage` carries that request. I leave that message alone. Switching the page from outside could interrupt someone in the middle of changing a profile, and it would give the text between copies a meaning it does not have today. The help entry therefore states that the option has no effect on a running copy. A bad name is still refused in that situation, because the check comes before the other copy is looked for.

Some smaller cases follow from the scan. `--page=` with nothing after it is an unknown name and is refused. If the option is given twice, the last name counts, but an unknown name in either position still stops the start. Names are compared exactly, so `--page=About` is refused as well, and the message lists the accepted spellings.

Tests should pin down that an unknown name gives status 2 and a message on standard error, that `--help` still wins over a bad name, and that `--help` mentions the new option. With the window itself, each of the three names should lead to its page, both with and without `-startup`. I also need to check that `selectPage` lays the page out properly while the window has not been shown yet; it probably does, since the constructor has to prepare a first page under the same conditions.

@@ -27,14 +27,25 @@
 const char *const kRaiseMessage = "raise_window_noop";
 const int kRaiseTimeoutMs = 5000;
 
+const char *const kPageOption = "--page=";
+const int kNoStartPage = -1;
+
+// The pages --page can name, with the numbers CameraSettingWidget::selectPage knows them by.
+struct StartPage {
+    const char *name;
+    int index;
+};
+const StartPage kStartPages[] = {{"basic", 0}, {"advanced", 1}, {"about", 3}};
+
 const char *const kUsage =
-    "Usage: tintwell [-startup]\n"
+    "Usage: tintwell [-startup] [--page=NAME]\n"
     "Adjusts the picture and camera controls of Velt USB video-class cameras and keeps named\n"
     "profiles of them per camera model. One copy runs per user; starting it again brings up\n"
     "the running copy's window.\n"
     "\n"
     "Options:\n"
     "  -startup    start hidden in the system tray (as when started at login)\n"
+    "  --page=NAME start on the basic, advanced or about page (no effect on a running copy)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -56,6 +67,28 @@
         }
     }
     return false;
+}
+
+// Reads --page into pageIndex, which keeps its value when the option is absent; the last one
+// given counts. False, after saying so on standard error, when any of them names no page.
+bool readStartPage(int argc, char **argv, int *pageIndex) {
+    const size_t prefixLength = std::strlen(kPageOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPageOption, prefixLength) != 0)
+            continue;
+        const char *const name = argv[i] + prefixLength;
+        const StartPage *found = nullptr;
+        for (const StartPage &page : kStartPages) {
+            if (std::strcmp(name, page.name) == 0)
+                found = &page;
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown page '%s'; choose basic, advanced or about\n", name);
+            return false;
+        }
+        *pageIndex = found->index;
+    }
+    return true;
 }
 
 // The echo is for whoever watches standard output; a closed pipe, or one nobody reads, must not
@@ -97,6 +130,9 @@
 #endif
     if (answeredInformationOption(argc, argv))
         return 0;
+    int startPage = kNoStartPage;
+    if (!readStartPage(argc, argv, &startPage))
+        return 2;
     registerImages();
 
     // Takes Qt's own options out of argc/argv; everything below sees the rest.
@@ -134,6 +170,9 @@
         qEnvironmentVariableIntValue("TINTWELL_ARRIVAL_DELAY_MS", &delayGiven);
     if (delayGiven && arrivalDelayMs >= 0)
         window->setArrivalRefreshDelay(arrivalDelayMs);
+    // Selected before the window is brought up, so that it first appears on that page.
+    if (startPage != kNoStartPage)
+        window->selectPage(startPage);
     if (startHidden)
         window->startInBackground();
     else
